The tray item can be left out of the tray, or report the wrong registration state, until the watcher next changes. If the item's service name already belongs to another connection, the watcher is still given that name. If the watcher does not answer in time, the item is not offered to it again. An answer from a watcher that has since lost its name still changes the state. The item should register under an address that is its own, keep trying a watcher that stays silent, and ignore answers to registrations made before the latest owner change.

The registration has three weak points, and all of them end the same way: `registered_` and the tray disagree, and only the next owner change of the watcher can repair that. They belong together because each one concerns a step of the same exchange, namely which name is sent, what happens when no answer comes, and which answer is believed.

The first point is the name. The constructor builds `org.kde.StatusNotifierItem-%1-1` from `getpid()`, calls `connection_.registerService(serviceName_)` and ignores the result. The call returns false when another connection owns the name. That can happen with a second exporter in the same process, or with two programs in separate pid namespaces that share one session bus. `registerWithWatcher` then sends a name that leads to somebody else's connection.

Take process 4242 with two exporters. Both send `org.kde.StatusNotifierItem-4242-1`, although only the first connection owns it. The program's own watcher keys items by unique connection and path, so it counts one item, and the second registration is probably accepted as a repeat of the first. The second exporter would then set `registered_` to true while its icon appears nowhere. With the new behaviour the second exporter sees the failed `registerService`, switches `serviceName_` to `connection_.baseService()`, for example `:1.57`, and the watcher gets a distinct item.

I prefer the unique name to counting the trailing `1` upwards. Counting needs a loop of blocking bus calls, and it still fails where a bus policy refuses such names altogether. The unique name always belongs to this connection, and `TrayItemAddress` accepts it as a service. The well-known name stays the first choice, so an exporter that gets it today sends exactly the same string. The destructor has to follow, because a unique name cannot be released. It should call `unregisterService` only when `serviceName_` differs from the base service.

The second point is silence. The call uses the bus library's own time limit, and its end arrives as an error, so the present lambda calls `setRegistered(false)` and nothing more happens. A watcher that is busy while the desktop starts may process the call after that limit. Hosts would then show the item while `isRegistered()` stays false. Sending the registration again is safe with the program's own watcher, which counts repeated registrations once, and other watchers probably do the same.

Not every error deserves another try. `ServiceUnknown` means that nobody owns the watcher's name, and `serviceOwnerChanged` already reports when that changes. A refusal is a real answer, and repeating the same request would only pester the watcher. So I retry only for `NoReply`, `Timeout` and `TimedOut`. If the bus connection itself is lost, a further attempt should fail as `Disconnected`, which is outside that set, so the retries end there.

The third point is a late answer. A watcher can give up its name and stay connected, so its reply to an earlier call may arrive after the owner change. Today the handler runs `setRegistered(false)`, and then the old answer's lambda runs `setRegistered(true)`, because its context is the exporter itself. If `newOwner` is empty, the flag stays true with no watcher on the bus. With a new owner, the flag becomes true before that owner has said anything. Under the new code the earlier answer is dropped, so the flag stays false until the current watcher accepts.

For both the retry and the late answer I want one object that stands for the registration with one owner. A single-shot `QTimer`, created as a child of the exporter, fits well. It carries the current delay in its interval, and it can be the context passed to `callWithAnswer`, which never calls back once its context is gone. Deleting the timer on an owner change therefore cancels the pending retry and the outstanding answer in one step. A generation counter would also recognise old answers, but it needs a new member and a separate way to stop the timer. Finding the child by object name keeps the class declaration as it is.

The delay starts at 2000 ms and doubles on each timeout up to 60000 ms, so the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 each time. The next attempt starts only after the previous call has ended, so one round never has two calls outstanding. In the answer handler I start the timer before calling `setRegistered`, because that call may run `onRegisteredChanged`, and foreign code should come last. The interval is changed only in the timeout handler, where the single-shot timer has already stopped, so changing it cannot restart anything.

The tests should pin down each point separately. With the well-known name taken by another connection, the watcher should receive the exporter's unique name, and destroying the exporter should leave the other connection's name in place. With a fake watcher that delays its reply, then releases its name and only then answers, `isRegistered()` should stay false and `onRegisteredChanged` should not run. For the retry, a fake watcher can return a `NoReply` error to the first call and accept the second, which avoids waiting for the real time limit. A watcher that refuses with another error should see exactly one call. The comment at the top of the file also needs to describe the fallback name and the retries, since it says today that registration happens only at once and on owner changes.

@@ -1,20 +1,49 @@
 /*
  * Publishes the program's own tray item on its own connection and keeps it registered with the
- * watcher. The constructor exports the object and a per-process service name, then registers at
- * once and again whenever the watcher's owner changes. Each registration answer sets the
- * registered flag, and only its changes reach onRegisteredChanged. Host presses arrive as exported
- * slots and become onActivate calls.
+ * watcher. The constructor exports the object and a per-process service name, or settles for the
+ * connection's unique name when that one is taken. It then registers at once and again whenever
+ * the watcher's owner changes; a watcher that stays silent is asked again after growing delays.
+ * Each answer of the current registration round sets the registered flag, and only its changes
+ * reach onRegisteredChanged. Host presses arrive as exported slots and become onActivate calls.
  */
 #include "platform/tray/StatusNotifierItemExporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include "platform/tray/CallWithAnswer.h"
 #include "platform/tray/StatusNotifierWatcher.h"
 
 namespace pellora {
+
+namespace {
+
+constexpr int firstRetryDelayMilliseconds = 2000;
+constexpr int longestRetryDelayMilliseconds = 60000;
+
+// A registration round is everything sent to one owner of the watcher's name. It is a timer, a
+// child of the exporter under this object name, and the context of the round's calls.
+constexpr const char* registrationRoundName = "registrationRound";
+
+// Drops the round's outstanding answer and its next attempt, if there are any.
+void endRegistrationRound(const QObject& exporter) {
+  delete exporter.findChild<QTimer*>(QString::fromLatin1(registrationRoundName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether nobody answered in time. A refusal is an answer, and a watcher that is not there is
+// announced by its owner change once it comes; neither is worth asking again.
+bool isUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+}  // namespace
 
 StatusNotifierItemExporter::StatusNotifierItemExporter(QDBusConnection connection, QString id,
                                                        QString title)
@@ -31,12 +60,18 @@
   connection_.registerObject(QString::fromLatin1(objectPath), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                  QDBusConnection::ExportAllProperties);
-  connection_.registerService(serviceName_);
+  if (!connection_.registerService(serviceName_)) {
+    // Somebody else has the name, and registering it would point the watcher at their item. The
+    // unique name always leads here.
+    serviceName_ = connection_.baseService();
+  }
   watcherWatcher_.setConnection(connection_);
   watcherWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
   watcherWatcher_.addWatchedService(QString::fromLatin1(StatusNotifierWatcher::serviceName));
   connect(&watcherWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
+            // The previous owner's answer no longer counts, however late it comes.
+            endRegistrationRound(*this);
             // Any owner change, the watcher leaving included, clears the flag first; a new owner
             // then gets a fresh registration whose answer can set it again.
             setRegistered(false);
@@ -49,21 +84,39 @@
 
 StatusNotifierItemExporter::~StatusNotifierItemExporter() {
   if (connection_.isConnected()) {
-    connection_.unregisterService(serviceName_);
+    // A unique name cannot be released; it goes with the connection.
+    if (serviceName_ != connection_.baseService()) {
+      connection_.unregisterService(serviceName_);
+    }
     connection_.unregisterObject(QString::fromLatin1(objectPath));
   }
 }
 
 void StatusNotifierItemExporter::registerWithWatcher() {
-  auto call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierWatcher::serviceName),
-                                     QString::fromLatin1(StatusNotifierWatcher::objectPath),
-                                     QString::fromLatin1(StatusNotifierWatcher::serviceName),
-                                     QStringLiteral("RegisterStatusNotifierItem"));
-  call << serviceName_;
-  // The bus library's own time limit.
-  callWithAnswer(connection_, call, -1, this,
-                 [this](const QDBusPendingCall& answer) { setRegistered(!answer.isError()); });
+  auto* round = new QTimer(this);
+  round->setObjectName(QString::fromLatin1(registrationRoundName));
+  round->setSingleShot(true);
+  round->setInterval(firstRetryDelayMilliseconds);
+  const auto attempt = [this, round] {
+    auto call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierWatcher::serviceName),
+                                       QString::fromLatin1(StatusNotifierWatcher::objectPath),
+                                       QString::fromLatin1(StatusNotifierWatcher::serviceName),
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName_;
+    // The bus library's own time limit. No answer arrives once the round is gone.
+    callWithAnswer(connection_, call, -1, round, [this, round](const QDBusPendingCall& answer) {
+      if (isUnanswered(answer.error())) {
+        round->start();
+      }
+      setRegistered(!answer.isError());
+    });
+  };
+  connect(round, &QTimer::timeout, round, [round, attempt] {
+    round->setInterval(std::min(round->interval() * 2, longestRetryDelayMilliseconds));
+    attempt();
+  });
+  attempt();
 }
 
 void StatusNotifierItemExporter::setRegistered(bool registered) {
